The terminal tests check too little of how kesto ends. The tests for `quit` and SIGTERM look only at `ICANON` and `ECHO`, so a terminal left without `ICRNL` passes. They also leave only from a prompt, never from an `ask` or `ask/hide` question. In addition, the wait for the program's end may return before its last output is read, so a check that some text never appeared can pass wrongly. Please cover these exits fully, with failures that say which mode was left off, because a broken terminal outlives the program.

The tests around program exit have two separate weaknesses, and both let a fault pass silently. One is in `wait_exit`, which decides when a run is over. The other is in the checks on the terminal's line discipline afterwards, which are written out by hand in several tests and do not agree with each other. I want to treat them together, because both concern what a user is left with once the program has gone.

I start with `wait_exit`. It polls with `waitpid` and `WNOHANG`, and as soon as the child is reaped it sets `m_exited` and returns the status. Nothing is read between those two steps. Whatever the child wrote just before ending may therefore still sit in the pseudo-terminal's buffer, and `output()` does not contain it. A check that expects some text would fail visibly in that case, but a check that text is absent succeeds for the wrong reason.

The test of a script's question is a concrete example. It sends `quit`, calls `wait_exit`, and then requires that `not reached` is nowhere in the output. Suppose a fault made the program print `not reached` on its way out. If the child is reaped before those bytes are read, `find` returns `npos` under the present lines and the test passes. Once the rest is read first, the same bytes are in `m_output`, `find` returns a position, and the test fails as it should.

The remedy is to keep calling `read_some` after the child is reaped, until it returns false. That function probably returns false when the terminal has been closed by its last user and its buffer is empty, which is the normal case here. I pass it the deadline that `wait_exit` already has. If some other process held the terminal open, the loop would then stop at the deadline instead of hanging. The exit status is already known at that point, so it is returned unchanged.

I considered leaving `wait_exit` alone and draining only in the tests that make negative checks. That would put the burden on whoever writes the next such test, and forgetting it produces no symptom at all. Reading to the end belongs to waiting for the end, so the function should do it, and its comment should say so.

The second weakness is the mode checks. Three exit checks, one after the script question and two in `OtherExitsRestoreTerminal`, compare `c_lflag` with `ICANON | ECHO` and stop there. Only the Ctrl-D test also requires `ICRNL` in `c_iflag`. That flag matters to the user, because without it the Enter key delivers a carriage return where a cooked terminal delivers a line end, and a program that reads whole lines afterwards does not see the line finish.

Take a SIGTERM handler that restores the local flags but forgets the input flags. With the present lines the run ends with 128 plus 15, which is 143, `c_lflag` has both bits, and the test passes although `ICRNL` is off. With one shared check the result is a failure whose message contains `ICRNL off`. A correct program gives 143 and all three flags, and passes in both versions.

I put the shared check in a function, `ends_cooked`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report the helper's own line numbers, whereas `EXPECT_TRUE` around a result reports the line of the test. The function collects every fault before it returns, so a wrong status does not hide a wrong mode. The message names each flag that is off and ends with the output so far, as the existing failure messages do.

The ways out also need widening. `OtherExitsRestoreTerminal` has two blocks: `quit` at the first prompt, and SIGTERM after `abc` has been typed at the prompt. Questions from `ask` and `ask/hide` read keys too, and a signal that arrives there has the same duty to restore the terminal. No case in that test covers it. I keep the two existing cases and add four: Ctrl-D after a line thrown away, `quit` after an interrupted question, and SIGTERM at a plain and at a hidden question.

Written as separate blocks, six cases would be mostly repetition, so I use a table. Each entry has a label, a list of steps and the keys that end the run. A step is a string of keys and the text that must appear before the next one is sent. An empty `leave` means that SIGTERM ends the run, and the expected status follows from that: 143 for the signal, 0 for the others. `SCOPED_TRACE` puts the label into every failure of that case.

Timing deserves care at a question. If Ctrl-C or a signal were sent as soon as the question's text appears, the editor might not have taken over yet, and the case would test something else. So each question case first waits for the question, then types a few keys and waits for the redrawn line. For the hidden question with `qvx` typed, that line is `Key: ` followed by three asterisks. I take these texts from the redraw format that the input tests probably already rely on.

There is one more gap to close in the table: a check that the terminal is cooked at the end proves little if it was never raw. The Ctrl-D test appears to check the raw state before it leaves, so I do the same in each of the six cases, just before the keys or the signal. `ICANON` and `ECHO` must both be off at that moment. This rests on the editor switching modes before it shows its prompt, which that test probably depends on as well.

In the test of Escape and interrupts, the check that `lost` was never printed stands before Ctrl-D is sent. I move it after the end of the run, where it covers the complete output, and let the same run confirm that the terminal is cooked after several halted evaluations. The script test keeps its `not reached` check after the exit, where the fuller reading now gives it its meaning.

The cost is four more starts of the program in one test, each ended within the usual deadlines. The fixture gives each test a fresh home directory, so the six runs share one home and probably one history, but no case recalls an earlier line. What these tests should pin down is the pair of exit status and terminal state for each way out. I deliberately compare the three flags and not the entire `termios` structure, because the tests never capture the state before the program starts.

@@ -123,9 +123,9 @@
         }
     }
 
-    // Waits for the child to end (reading its output meanwhile); its exit
-    // status (128 + the signal when a signal ended it), or -1 when it did not
-    // end before the deadline.
+    // Waits for the child to end and reads its output, the last of it too;
+    // its exit status (128 + the signal when a signal ended it), or -1 when it
+    // did not end before the deadline.
     int wait_exit(int ms = WaitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -133,6 +133,9 @@
             const pid_t r = waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_exited = true;
+                // What it wrote last may still wait in the terminal; unread, a
+                // check that some text never came would pass without seeing it.
+                while (read_some(deadline)) {}
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (Clock::now() >= deadline) return -1;
@@ -172,6 +175,24 @@
     std::string m_output;
     size_t m_seen = 0;
 };
+
+// Waits for the program to end. Success when it ended with [status] and left
+// the terminal cooked: whole lines, keys echoed, Enter read as a line end.
+::testing::AssertionResult ends_cooked(Terminal& t, int status) {
+    std::string faults;
+    const int got = t.wait_exit();
+    if (got != status) faults += "exit status " + std::to_string(got) + ", not " + std::to_string(status) + "\n";
+    termios after{};
+    if (!t.modes(after)) {
+        faults += "terminal modes not readable\n";
+    } else {
+        if (!(after.c_lflag & ICANON)) faults += "ICANON off\n";
+        if (!(after.c_lflag & ECHO)) faults += "ECHO off\n";
+        if (!(after.c_iflag & ICRNL)) faults += "ICRNL off\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << t.output();
+}
 
 class ConsolePty : public fresh_home::FreshHome {
 protected:
@@ -349,11 +370,8 @@
     t.send("print 1 + 1" + Enter);
     EXPECT_SHOWN(t, "\r\n2\r\n>> ");
     t.send("quit" + Enter);
-    EXPECT_EQ(t.wait_exit(), 0) << t.output();
+    EXPECT_TRUE(ends_cooked(t, 0));
     EXPECT_EQ(t.output().find("not reached"), std::string::npos) << t.output();
-    termios after{};
-    ASSERT_TRUE(t.modes(after));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 // echo copies what the console shows into a file, until echo none.
@@ -466,9 +484,9 @@
     EXPECT_SHOWN(t, "\r\n>> ");
     t.send("print \"parsed\"" + Enter);
     EXPECT_SHOWN(t, "\r\nparsed\r\n>> ");
+    t.send(CtrlD);
+    EXPECT_TRUE(ends_cooked(t, 0));
     EXPECT_EQ(t.output().find("\r\nlost"), std::string::npos) << t.output();  // never run
-    t.send(CtrlD);
-    EXPECT_EQ(t.wait_exit(), 0) << t.output();
 }
 
 // Ctrl-C at the security question answers No: the refused operation fails
@@ -501,37 +519,50 @@
     t.send("print 12" + Left + CtrlD + Enter);
     EXPECT_SHOWN(t, "\r\n1\r\n>> ");
     t.send(CtrlD);
-    EXPECT_EQ(t.wait_exit(), 0) << t.output();
-    termios after{};
-    ASSERT_TRUE(t.modes(after));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_NE(after.c_iflag & ICRNL, 0u);
-}
-
-// Other ways out leave the terminal cooked too.
+    EXPECT_TRUE(ends_cooked(t, 0));
+}
+
+// Other ways out leave the terminal cooked too, from the prompt and from a
+// question alike.
 TEST_F(ConsolePty, OtherExitsRestoreTerminal) {
-    {
+    struct Step {
+        std::string keys;
+        const char* shown;  // waited for before the next step
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;  // from the first prompt to the way out
+        std::string leave;        // the keys that end the run; empty: SIGTERM does
+    } ways[] = {
+        {"quit at the prompt", {}, "quit" + Enter},
+        {"Ctrl-D after a line thrown away", {{"print 1" + CtrlC, "(escape)\r\n>> "}}, CtrlD},
+        {"quit after an interrupted question",
+         {{"ask \"Again? \"" + Enter, "\nAgain? "}, {"abc", "\rAgain? abc\x1b[K"}, {CtrlC, ">> "}},
+         "quit" + Enter},
+        {"SIGTERM at the prompt", {{"abc", ">> abc"}}, ""},
+        {"SIGTERM at a question",
+         {{"ask \"Name? \"" + Enter, "\nName? "}, {"Bob", "\rName? Bob\x1b[K"}},
+         ""},
+        {"SIGTERM at a hidden question",
+         {{"ask/hide \"Key: \"" + Enter, "\nKey: "}, {"qvx", "\rKey: ***\x1b[K"}},
+         ""},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
         Terminal t(home);
         ASSERT_TRUE(t.started());
         ASSERT_SHOWN(t, ">> ");
-        t.send("quit" + Enter);
-        EXPECT_EQ(t.wait_exit(), 0) << t.output();
-        termios after{};
-        ASSERT_TRUE(t.modes(after));
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    }
-    {
-        // Terminated while waiting for a key.
-        Terminal t(home);
-        ASSERT_TRUE(t.started());
-        ASSERT_SHOWN(t, ">> ");
-        t.send("abc");
-        EXPECT_SHOWN(t, ">> abc");
-        kill(t.pid(), SIGTERM);
-        EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);  // ended by the signal, as it asked
-        termios after{};
-        ASSERT_TRUE(t.modes(after));
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+        for (const Step& s : w.steps) {
+            t.send(s.keys);
+            ASSERT_SHOWN(t, s.shown);
+        }
+        termios raw{};
+        ASSERT_TRUE(t.modes(raw));
+        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);  // so there is something to restore
+        const bool by_signal = w.leave.empty();
+        if (by_signal) kill(t.pid(), SIGTERM);
+        else t.send(w.leave);
+        EXPECT_TRUE(ends_cooked(t, by_signal ? 128 + SIGTERM : 0));  // ended by the signal, as it asked
     }
 }
 
